The module properties dialog offers the same editable fields for a module record that is read-only as for any other. The user can type a new title or description, and pressing OK then fails because the record refuses the write. If just the description refuses changes, the title is stored before the failure.

Such a record should open for consultation: texts selectable but not editable, a short French explanation, and one button to close. Closing it counts as a rejected dialog, and confirming it from code does nothing. Records that can be written must behave as they do now.

The dialog makes one decision about whether the user may confirm. UpdateOk enables FActOk when the trimmed title is not empty, and accept returns early when the action is disabled. Nothing in that decision looks at the record itself, although the record is what finally receives the texts.

That matters because document elements can be read-only. A read-only element, and everything below it, refuses a text change by raising EXMLReadOnlyNode. Prepare fills the fields without asking about this, so a locked module looks exactly like an editable one until the moment accept calls Set_ShortName.

Take a locked record whose short name is "Chiller A". With the present lines the field receives that text, the trimmed title is not empty, and OK is enabled. The user types "Chiller B" and presses OK, accept passes its check, and Set_ShortName raises. Whatever the application does with that exception, the typed text was never going to be stored, and the dialog gave no warning.

There is a second, less obvious case. The read-only state belongs to each element, so the Description element can be read-only while the record and its ShortName are not. Then accept writes the title first and fails on the description, which leaves a half-applied change. The dialog promises that the record changes on confirmation and stays as it was otherwise, so this outcome breaks its own rule.

I want to know the answer before the user types anything, which means asking in Prepare. TXMLNode offers CheckWritable, but it answers by raising, and using an exception to choose between two display modes is awkward. IsNodeReadOnly is a plain question, but it covers a single element, so I walk up through ParentNode and ask at each level. That follows the documented rule that an element is refused when it, or one above it, is read-only.

For the two children I use FindChildNode, which never creates anything. A missing ShortName or Description cannot be read-only on its own account, so a null result simply means there is no obstacle at that level. The ancestors of these children are the record and its own parents, which the walk has already covered, so each child only needs its own flag checked.

The simplest alternative would be to keep the fields editable and just leave OK disabled. I reject that because the user could still type a long description and then find a dead button with no reason given. Refusing to open the dialog is worse still, since reading the description of a locked module is a perfectly reasonable thing to do. A consultation mode serves that need and removes the false offer.

In that mode both fields become read-only, which still allows text to be selected and copied. A label above the fields says in French that the module is locked. OK is hidden, the other button reads "Fermer" instead of "Annuler", and it becomes the default button. Making it the default matters because otherwise the default would remain on a hidden button, and Enter would have no useful target.

The mode has to be set on every call to Prepare and not only when a record is locked. The program shares one dialog instance, so a locked record may be followed by a writable one. SetViewOnly therefore assigns the state of each widget in both directions: fields, label, OK, the closing button's caption and the default. The constructor calls it with false too, so the initial state comes from the same place as the later ones.

UpdateOk needs to know the mode because it also runs from textChanged. I could ask FRecord again there, but that pointer belongs to the caller's object and would be dereferenced on every text change. FTitle->isReadOnly() already holds the answer and stays valid for as long as the dialog exists. The action is then enabled only when the title field is editable and its text is not blank, so accept needs no second condition: its existing test covers a locked record as well.

Prepare sets the mode before it fills the fields. The order does not endanger the final state, since UpdateOk is called explicitly afterwards, but it keeps the textChanged signal from briefly enabling OK on a locked record. Calling setText and setPlainText on read-only widgets is fine, because the flag restricts user input and not the program. The explicit call also becomes more necessary: if two records have the same title and only one is locked, no textChanged is emitted at all.

With the new lines, the locked "Chiller A" record shows its title in a read-only field. The trimmed text is still not empty, but isReadOnly is true, so FActOk is disabled. A direct call to accept returns without touching the record or closing the dialog, where today it raises. If the next record is writable and titled "Pompe 2", the fields become editable again, the label disappears, "Annuler" returns and OK is enabled. A writable record titled with two spaces keeps OK disabled, as it does now.

For Affiche, the only way out of a consultation is to close it, so exec gives QDialog::Rejected. That fits what the header promises, namely that Accepted means the record was written. The lock is read once, when the dialog is prepared. I consider that sufficient because the dialog is modal, so the user probably cannot lock a document while it is open, though code running from a timer should be checked if any exists that does so.

A test should lock the record itself, then an ancestor, then only its Description element, and each time expect read-only fields, a disabled actOk, and unchanged texts after accept. The Description case is the important one, because it proves that the title is no longer written alone. Another test should prepare a locked record and then a writable one on the same dialog, and check that the fields, OK and the default button all come back. Since isVisible is false for any child of a dialog that is not shown, those checks should use isHidden on the button.

@@ -1,9 +1,11 @@
 /*
  * Edits the short name and description of one module record in a modal dialog. Prepare copies the
  * record into the fields and accept writes them back, so cancelling leaves the record as it was.
- * The OK action is the one gate: the title text sets its enabled state, the button mirrors it and
- * accept tests it. A single shared instance is made on demand and lives until it is freed
- * explicitly.
+ * A record that the document refuses to change is only shown: its fields are read-only and the
+ * dialog can just be closed.
+ * The OK action is the one gate: the title field sets its enabled state, by its text and by being
+ * editable, the button mirrors it and accept tests it. A single shared instance is made on demand
+ * and lives until it is freed explicitly.
  */
 #include "ui/shell/module_properties_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -26,6 +30,47 @@
 {
     static std::unique_ptr<TfrmXelProjectProp> instance;
     return instance;
+}
+
+// The object names by which SetViewOnly finds the widgets that the class keeps no pointer to.
+QString CloseButtonName()
+{
+    return QStringLiteral("btAnnuler");
+}
+
+QString NoticeName()
+{
+    return QStringLiteral("lbVerrouille");
+}
+
+// Whether writing the short name or the description would be refused. The state of an element
+// covers everything below it, so the record's ancestors count as well as the two children.
+bool IsLocked(const IXMLZqProject& Record)
+{
+    for (const TXMLNode* node = &Record; node; node = node->ParentNode()) {
+        if (node->IsNodeReadOnly())
+            return true;
+    }
+    for (QStringView tag : {QStringView(u"ShortName"), QStringView(u"Description")}) {
+        const TXMLNode* child = Record.FindChildNode(tag);
+        if (child && child->IsNodeReadOnly())
+            return true;
+    }
+    return false;
+}
+
+// Switches between editing a record and only showing it. The dialog is reused, so every widget
+// concerned is set in both directions.
+void SetViewOnly(TfrmXelProjectProp& Dialog, bool ViewOnly)
+{
+    Dialog.edTitre()->setReadOnly(ViewOnly);
+    Dialog.meDescriptionProjet()->setReadOnly(ViewOnly);
+    Dialog.findChild<QLabel*>(NoticeName())->setVisible(ViewOnly);
+    Dialog.OkButton()->setVisible(!ViewOnly);
+    auto* closeButton = Dialog.findChild<QPushButton*>(CloseButtonName());
+    closeButton->setText(ViewOnly ? QStringLiteral("Fermer") : QStringLiteral("Annuler"));
+    // Enter must not be left to a hidden button.
+    (ViewOnly ? closeButton : Dialog.OkButton())->setDefault(true);
 }
 
 }  // namespace
@@ -41,8 +86,14 @@
     FActOk = new QAction(QStringLiteral("OK"), this);
     FActOk->setObjectName(QStringLiteral("actOk"));
     FOk = new QPushButton(QStringLiteral("OK"), this);
-    FOk->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
+    // Its caption depends on the mode and is given by SetViewOnly.
+    auto* cancel = new QPushButton(this);
+    cancel->setObjectName(CloseButtonName());
+    auto* notice = new QLabel(QStringLiteral("Ce module est verrouillé : son titre et sa description "
+                                             "peuvent être consultés, mais pas modifiés."),
+                              this);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Titre"), FTitle);
@@ -52,6 +103,7 @@
     buttons->addWidget(FOk);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
@@ -62,6 +114,7 @@
     connect(FActOk, &QAction::changed, this, [this] { FOk->setEnabled(FActOk->isEnabled()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FTitle, &QLineEdit::textChanged, this, &TfrmXelProjectProp::UpdateOk);
+    SetViewOnly(*this, false);
     // Runs after the connections so that the button is disabled along with the action while the
     // title is still empty.
     UpdateOk();
@@ -72,10 +125,12 @@
     FRecord = &Record;
     const QString kind = TOrvZqProjectTypes::TypeAsText(Record.Get_TypeOf());
     setWindowTitle((New ? QStringLiteral("Nouveau module - ") : QStringLiteral("Propriétés - ")) + kind);
+    // Set before the texts, so that filling the title cannot enable OK for a locked record.
+    SetViewOnly(*this, IsLocked(Record));
     FTitle->setText(Record.Get_ShortName());
     FDescription->setPlainText(Record.Get_Description());
     // Called explicitly because setText emits textChanged only when the text really differs from
-    // the previous one.
+    // the previous one, and a change of mode alone does not emit it.
     UpdateOk();
     FTitle->setFocus();
 }
@@ -87,6 +142,7 @@
     // by 300 dialog, it moves to (601, 351).
     if (QWidget* main = QApplication::activeWindow(); main && main != this)
         move(main->geometry().center() - rect().center());
+    // A locked record can only be closed, which gives QDialog::Rejected.
     const int result = exec();
     // The pointer is dropped once the dialog closes, since the record belongs to the caller and
     // may not live on.
@@ -96,10 +152,12 @@
 
 void TfrmXelProjectProp::accept()
 {
-    // accept can also be called without going through the action, so the title rule is enforced
-    // here again.
+    // accept can also be called without going through the action, so the title rule and the lock
+    // are enforced here again.
     if (!FActOk->isEnabled())
         return;
+    // Prepare has checked both elements, so the title is not written when the description is
+    // locked.
     if (FRecord) {
         FRecord->Set_ShortName(FTitle->text());
         FRecord->Set_Description(FDescription->toPlainText());
@@ -109,7 +167,9 @@
 
 void TfrmXelProjectProp::UpdateOk()
 {
-    FActOk->setEnabled(!FTitle->text().trimmed().isEmpty());
+    // The field tells the mode, so that the caller's record is not read again at each key.
+    const bool editable = !FTitle->isReadOnly();
+    FActOk->setEnabled(editable && !FTitle->text().trimmed().isEmpty());
 }
 
 TfrmXelProjectProp& frmXelProjectProp()
